The benchmark driver only recognises that a program is waiting for a key when it is blocked in a select or poll call with no time-out, and for poll() only when that time-out is exactly -1. A program that waits in epoll, or in a plain blocking read of the terminal, is treated as stuck even though it is ready. Please recognise these waits too, and accept any negative millisecond time-out as unlimited. A terminal read that can time out must not count. A program must not be reported as waiting before it has read what was last sent.

The whole scheme depends on one decision, which WaitsForKey() makes from /proc: is the child blocked for input again after it has taken the last key? It parses the syscall entry of the process, compares the call number with SYS_poll, SYS_select, SYS_ppoll and SYS_pselect6, checks that the call has no time-out, and finally requires that ReadCalls() has passed reads_at_send_.

Any other call number leaves without_time_out at false. That is right for a child that writes or sleeps, but wrong for two very common ways to wait for a key. An event loop built on epoll blocks in epoll_wait() or a variant of it, and a simple program puts the terminal in raw mode and calls read(). Both are ready for the next key, yet the answer stays false however long the caller asks, so the step runs into its limit, which is 5000 ms by default.

Take a child on x86-64 that sits in epoll_wait() with a time-out of -1. The entry starts with 232, and its fourth argument has 0xffffffff in the low 32 bits. Under the present code 232 matches none of the four comparisons, so WaitsForKey() returns false on every round. With epoll recognised, the same entry gives true as soon as the read count has grown.

The epoll family has three members worth covering. epoll_wait() and epoll_pwait() take the time-out as an int in the fourth argument, while epoll_pwait2() takes a pointer there, and null means no limit. Not every architecture defines SYS_epoll_wait, and older headers lack SYS_epoll_pwait2, so both need the same kind of #ifdef that SYS_poll and SYS_select already have.

The int time-outs deserve one shared rule. The present check for poll() demands that the low 32 bits equal 0xffffffff, which is -1 alone, but Linux treats every negative value as unlimited, for poll() and for epoll_wait() alike. Testing the sign bit of the low 32 bits covers them all: -1 still gives true, -2, which arrives as 0xfffffffe, changes from false to true, and 100 stays false.

A blocking read() needs more care, because its arguments carry no time-out and the descriptor may be anything. A child blocked on a pipe from a helper process is not waiting for a key. I therefore look up the link of that descriptor under /proc and accept it only if it is the slave side of our own master, as ptsname_r() names it, or /dev/tty. The latter is the same terminal, because forkpty() makes the slave the controlling terminal of the child.

A terminal read can also have a time-out, only it is hidden in the terminal settings. Outside canonical mode, a VMIN of 0 makes read() return at once or after VTIME tenths of a second. A program that polls its keyboard this way is the counterpart of poll() with a finite time-out, which does not count today, so it must not count here either. On Linux tcgetattr() on the master reports the settings of the slave, so one call on master_ tells them apart. In canonical mode, or with VMIN above 0, the read waits without limit for its first byte.

As an example, a raw-mode child with VMIN at 1 that blocks in read(0, ...) shows call number 0 on x86-64 with a first argument of 0. Today this gives false. With the new rule, descriptor 0 leads to the slave terminal and the settings say that the read blocks, so the answer is true. With VMIN at 0 and VTIME at 5, the same syscall entry gives false, since that read comes back after half a second.

The read count still works with blocking reads, though it is worth writing down why. Linux raises syscr when a read returns, not when it starts. At the time of Send() the child is already inside a read() that is not counted yet. When the key arrives, that read returns and the count goes from, say, 40 to 41, which is above the noted 40. The next blocking read then leaves it at 41. So the comment in Send() should say this, because a reader could easily suspect an off-by-one there.

The order of the two observations matters as well. At present WaitsForKey() looks at the syscall entry first and at the count last. The child can still be seen in its old wait just after the write, then wake up and read the key before the count is fetched. Both conditions then hold, although the child has only begun to process the key. With a blocking read the window is especially easy to hit, since the waking read is itself the counted one. Fetching the count first closes it: once the count has grown, any wait seen afterwards was entered after that read, or the child shows up as running.

I considered dropping the list of calls and accepting any sleep of the child, but a child that sleeps in a write to a full terminal or in a timed wait would then be taken for one that wants a key. Adding SYS_read to the existing list without the descriptor and termios checks would be shorter, but it has the same flaw on a smaller scale. The output is cut into one piece per key press, so a false yes is worse than a slow no: it shifts output into the next piece without any error.

For the structure, I would split the parsing from the judgement. One helper turns the syscall entry into a number and five arguments, or into nothing when the process is running, gone, or blocked outside a system call. A second decides by call number whether a multiplexed wait is unlimited. Two small ones handle the descriptor and the terminal settings. They can all be free functions in the unnamed namespace that take the pid or the master descriptor, so the class keeps its declared interface. WaitsForKey() then reads as the rule it implements.

Existing users should see no difference with a child that waits in poll() at -1, or in select(), pselect6() or ppoll() with a null time-out, apart from the closed race. If /proc or tcgetattr() fails, the answer is false, as an empty syscall entry gives already, and the caller simply asks again. The comment in ReadProcFile() names WaitsForKey() as the place that handles the empty text, so it has to name the parsing helper instead, and the overview at the top should list the accepted waits. The declaration's comment on AwaitKeyWait() speaks only of poll(), and it is worth widening separately.

Tests should drive small children that each wait in a different way: epoll_wait() at -1, poll() at -2, and a raw read with VMIN at 1. Each should come back from AwaitKeyWait() well before the step limit, both at the start and after a key. The negative cases matter just as much: a child that loops over reads with VMIN at 0 and VTIME above 0, and one that blocks on an empty pipe, must both still run into the limit. A child that reads a key, works for a while and only then prints would guard the order of the two observations.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and tells from /proc when it is blocked for input, which
  * cuts its output into one piece per key press. The caller alternates AwaitKeyWait() and Send():
  * Send() notes the child's count of read calls, and AwaitKeyWait() drains the master side until
- * that count has grown and the child sits in a wait without a time-out. The end of the output sets
+ * that count has grown and the child sits in a wait without a time-out: a call of the select, poll
+ * or epoll family, or a blocking read() of the terminal. The end of the output sets
  * ended_, after which Reap() collects the last counters and the exit status. Once reaped_ is set,
  * no signal goes to the pid any more.
  */
@@ -13,12 +14,14 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,8 +33,8 @@
 
 std::string ReadProcFile(pid_t pid, const char* name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
-  // A process that has gone leaves the text empty; FieldAfter() makes 0 of that and WaitsForKey()
-  // makes false.
+  // A process that has gone leaves the text empty; FieldAfter() makes 0 of that and
+  // ReadBlockedCall() makes std::nullopt.
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -45,6 +48,83 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The system call that a process is blocked in, with as many arguments as the checks below need.
+struct BlockedCall {
+  long number = -1;
+  unsigned long arguments[5] = {};
+};
+
+std::optional<BlockedCall> ReadBlockedCall(pid_t pid) {
+  // The line holds the call number in decimal and its arguments in hexadecimal. A process that is
+  // running, or blocked outside a system call, has too few fields and counts as not blocked.
+  std::istringstream line(ReadProcFile(pid, "syscall"));
+  std::string field;
+  if (!(line >> field) || field == "running") return std::nullopt;
+  BlockedCall call;
+  call.number = std::strtol(field.c_str(), nullptr, 10);
+  for (unsigned long& argument : call.arguments) {
+    if (!(line >> field)) return std::nullopt;
+    argument = std::strtoul(field.c_str(), nullptr, 16);
+  }
+  return call;
+}
+
+// A time-out in milliseconds is an int in a wider register, so only its low 32 bits count. Any
+// negative value means to wait without limit.
+bool IsNegativeInt(unsigned long argument) { return (argument & 0x80000000UL) != 0; }
+
+// Whether the call waits for one of several descriptors and has no time-out.
+bool PollsWithoutTimeOut(const BlockedCall& call) {
+  switch (call.number) {
+#ifdef SYS_poll
+    case SYS_poll:
+      return IsNegativeInt(call.arguments[2]);
+#endif
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+      return IsNegativeInt(call.arguments[3]);
+#endif
+    case SYS_epoll_pwait:
+      return IsNegativeInt(call.arguments[3]);
+    // From here on the time-out is a pointer, and null means to wait without limit.
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+      return call.arguments[3] == 0;
+#endif
+#ifdef SYS_select
+    case SYS_select:
+      return call.arguments[4] == 0;
+#endif
+    case SYS_ppoll:
+      return call.arguments[2] == 0;
+    case SYS_pselect6:
+      return call.arguments[4] == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a descriptor of the child is the slave side of this master. /dev/tty is the same
+// terminal, as forkpty() makes the slave side the controlling terminal of the child.
+bool IsSlaveOf(int master, pid_t pid, unsigned int descriptor) {
+  char slave[64];
+  if (ptsname_r(master, slave, sizeof slave) != 0) return false;
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+  char target[64];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return false;
+  const std::string_view name(target, static_cast<std::size_t>(length));
+  return name == slave || name == "/dev/tty";
+}
+
+// Whether a read of the terminal waits for input without limit. Outside canonical mode a VMIN of 0
+// lets it return at once or after VTIME. The master side reports the settings of the slave side.
+bool TerminalReadsBlock(int master) {
+  termios settings{};
+  if (tcgetattr(master, &settings) != 0) return false;
+  return (settings.c_lflag & ICANON) != 0 || settings.c_cc[VMIN] != 0;
 }
 
 // The environment of the program: a UTF-8 locale and the path, nothing else.
@@ -140,7 +220,8 @@
 
 void PtyChild::Send(std::string_view bytes) {
   // Counted before the write. If the child read the key before the count was taken, WaitsForKey()
-  // would wait for a further read that does not come.
+  // would wait for a further read that does not come. A read() that the child is blocked in already
+  // is counted only when it returns, so it still raises the count when it takes the key.
   reads_at_send_ = ReadCalls();
   while (!bytes.empty()) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
@@ -150,34 +231,19 @@
   }
 }
 
-// Blocked in select(), pselect6(), poll() or ppoll() with no time-out, after a
-// read since the last send.
+// Blocked in a call of the select, poll or epoll family with no time-out, or in a read() of the
+// terminal that has none either, after a read since the last send.
 bool PtyChild::WaitsForKey() const {
-  // The line holds the call number in decimal and its arguments in hexadecimal. A child that is
-  // running, or blocked outside a system call, has too few fields and counts as not waiting.
-  std::istringstream call(ReadProcFile(pid_, "syscall"));
-  std::string number_text;
-  std::string arguments[5];
-  if (!(call >> number_text)) return false;
-  for (std::string& argument : arguments) call >> argument;
-  if (!call || number_text == "running") return false;
-  const long number = std::strtol(number_text.c_str(), nullptr, 10);
-  const auto argument = [&](std::size_t index) {
-    return std::strtoul(arguments[index].c_str(), nullptr, 16);
-  };
-  bool without_time_out = false;
-#ifdef SYS_poll
-  // The time-out is an int in a wider register, so only its low 32 bits are compared with -1.
-  if (number == SYS_poll) without_time_out = (argument(2) & 0xffffffffUL) == 0xffffffffUL;
-#endif
-#ifdef SYS_select
-  if (number == SYS_select) without_time_out = argument(4) == 0;
-#endif
-  // Here the time-out is a pointer, and null means to wait without limit: the third argument of
-  // ppoll(), the fifth of pselect6().
-  if (number == SYS_ppoll) without_time_out = argument(2) == 0;
-  if (number == SYS_pselect6) without_time_out = argument(4) == 0;
-  return without_time_out && ReadCalls() > reads_at_send_;
+  // The count is taken before the call is looked at. In the other order the child could be seen in
+  // its old wait and then read the key before the count is taken, and would pass for waiting.
+  if (ReadCalls() <= reads_at_send_) return false;
+  const std::optional<BlockedCall> call = ReadBlockedCall(pid_);
+  if (!call) return false;
+  if (PollsWithoutTimeOut(*call)) return true;
+  // A read from elsewhere, such as a pipe, does not wait for a key.
+  return call->number == SYS_read &&
+         IsSlaveOf(master_, pid_, static_cast<unsigned int>(call->arguments[0])) &&
+         TerminalReadsBlock(master_);
 }
 
 std::uint64_t PtyChild::ReadCalls() const {
